Several night-sky tests compare only one or two components of a colour or position, and two accept any finite moon position. A wrong green channel in the ambient colour, or a moon pushed sideways off its arc, would therefore pass. Compare these values on all three components, with messages that say which component is off. Also cover what is not pinned today: a moonrise's axis, path and light at azimuths other than 0, a second rise on a running clock, a directly held ambient colour at all ten levels, and the cube map's texels lying on the cube's surface.

The weakness is the same in several tests: the value under test is a `Vec3f`, but the check reads only some of its members. The ambient colour test computes a complete `expected` colour and then compares x and z. The green channel is part of the expectation and is never used. The check on pass 1 is narrower still, because it sets the colour to (9, 9, 9) and looks only at x afterwards.

A concrete case shows the cost. At level 1 the expected colour is `a`, which is (0.42, 0.42, 0.48) times 0.75, or (0.315, 0.315, 0.36). If the sky wrote (0.315, 0.9, 0.36), the present lines would compare 0.315 and 0.36 and pass. With a comparison of the whole vector, the same colour fails on y, and the message gives 0.9 against 0.315.

The moon's checks have the same gap in geometry. After a rise at azimuth 0 the test reads `base.x` and `axis.y`, and at 30 degrees it reads `p.x` and `p.z`. The comment above the position says the moon is at 200 (cos 30, 0, sin 30), so the author has the middle zero in mind, but nothing checks it. A moon at (173.205, 50, 100) passes today although it has left its vertical arc.

Two other moon checks are looser. They ask only whether the three coordinates are finite, so a moon at the origin would pass. Both know the angle exactly: 20 degrees after the message with `To=20`, and 40 degrees after the rises whose speed is not positive. At azimuth 0 these angles fix the position at about (187.939, 0, 68.404) and (153.209, 0, 128.558), so I can compare with the real place.

I want one comparison that all these tests share. Adding the missing `EXPECT_NEAR` lines by hand would work, but leaving out a component is exactly how the gaps arise, and each new check would offer the same chance. A function that takes two vectors and a tolerance leaves no component to forget.

Its form matters for reading failures. A void helper with `EXPECT_NEAR` inside would report its own line for each failure, which is of little use when many tests call it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the result can carry text naming each component that is off, with both values and the tolerance.

The comparison has to treat non-finite numbers as failures, because it takes over from the `std::isfinite` checks. A plain test for a difference greater than the tolerance would let NaN through, since every ordered comparison with NaN is false. I therefore ask whether the difference is not within the tolerance. NaN then fails, and an infinite coordinate against a finite expectation fails too, so nothing is lost by replacing the finite checks.

No existing check may become looser. Where the present line uses `EXPECT_EQ`, I pass a tolerance of 0, which demands equality on all components. That applies to the untouched ambient colour, the glow colour before and after the round trip, the zero position and the cube map direction. The glow colour's 0.5, 0.25 and 1 are exactly representable in binary, so an exact comparison is reasonable. Where a tolerance exists, it stays as it is, and it now also covers the components that were skipped.

With complete vectors available, the rise can be pinned at other azimuths as well. The header describes the azimuth as degrees about z, so a quarter turn maps (x, y) to (-y, x) and leaves z alone. From the azimuth 0 values, the axis (0, -200, 0) becomes (200, 0, 0) at 90 degrees, and the light (-259.808, -1000, -150) becomes (1000, -259.808, -150). I list all four quarter turns as literal values, so that a sign error in one quadrant cannot be repeated in the expectation.

The same table can check the path as well as its end. A rise from 0 to 30 degrees at speed 10 takes 3 s, so half-second steps give positions at the start, along the way and at the end. At each step the expected place is the base scaled by the cosine of the current angle, plus 200 times its sine in z. I take the angle from `angle()`, because this test is about where the moon stands for a given angle; the timing has its own checks. The tolerance is 1e-3 for base and axis, and 1e-2 for positions and the light, which leaves room for single-precision rounding of the angle at a radius of 200.

A second rise deserves a test of its own, since the moon keeps one clock and `animate` only advances it. If a new rise measured its time from the clock's zero instead of from its own start, it would appear finished at once. I let the first rise run 5 s, start another at azimuth 90, and expect angle 0 and position (0, 200, 0) immediately. After 5 more seconds the moon should be at (0, 173.205, 100). The light must already belong to the new azimuth before the clock moves.

For the ambient colour, `setAmbient` and `clearAmbient` can be called on the sky directly, so the hold can be checked at all ten levels without any messages. For each level I record the level's own colour, hold another one, and then hand it back. I also require that the two colours differ clearly, because otherwise a hold without effect could pass. In the message test, the refused texts must leave the held (0.05, 0.1, 0.25) intact on all channels, and the empty value must restore all of `c`.

The cube map test reads one component for most faces, and its name says that the faces span the unit cube. Face 2 at row 1, column 3 is fully known as (0.5, -0.5, 1), so it becomes one comparison. For the complete faces I prefer a property to a table of 96 directions: the largest component of each texel's direction must be exactly 1 in size. That rules out a texel inside or outside the cube, and for an edge of 4 the coordinates are multiples of 0.5, so equality is safe. It does not establish which axis each face looks along, and I do not want to guess that.

All of this stays within the tests and asks nothing new of the program. The expected numbers follow from constants already written beside the checks, from the rotation about z, or from what the headers state. The one assumption worth confirming by running the tests is that the green values in `a` and `c` are right, because the ambient test has never compared them. If one of them is wrong, that is what this work is meant to bring out.

@@ -33,6 +33,27 @@
 namespace {
 
 using kvtest::StderrCapture;
+
+// Whether got lies within tolerance of expected on each of its three components; a tolerance of 0
+// asks for equality. The failure text names every component that is off. Use it inside EXPECT_TRUE,
+// so that the line reported is the caller's.
+::testing::AssertionResult vecNear(const Vec3f& got, const Vec3f& expected, float tolerance) {
+    const struct {
+        char name;
+        float got, expected;
+    } parts[] = {{'x', got.x, expected.x}, {'y', got.y, expected.y}, {'z', got.z, expected.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& p : parts) {
+        // The comparison is negated so that a NaN, which compares false with everything, is off too.
+        if (!(std::fabs(p.got - p.expected) <= tolerance)) {
+            ok = false;
+            failure << p.name << " is " << p.got << ", expected " << p.expected << " within " << tolerance << "; ";
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // ---------------------------------------------------------------------------
 // The star generator's random source
@@ -190,15 +211,37 @@
         info.setAmbientColor(Vec3f(9, 9, 9));
         // Pass 1 must leave the ambient colour as set (9, 9, 9); only pass 0 writes it.
         sky.renderCallback(1, info);
-        EXPECT_EQ(info.ambientColor().x, 9.0f);
+        EXPECT_TRUE(vecNear(info.ambientColor(), Vec3f(9, 9, 9), 0.0f));
         sky.renderCallback(0, info);
         // At fade 0.5 level 4 expects the midpoint a · 0.5 + c · 0.5.
         Vec3f expected = level >= 1 && level <= 3 ? a : level == 4 ? a * 0.5f + c * 0.5f : c;
-        EXPECT_NEAR(info.ambientColor().x, expected.x, 1e-6f);
-        EXPECT_NEAR(info.ambientColor().z, expected.z, 1e-6f);
+        EXPECT_TRUE(vecNear(info.ambientColor(), expected, 1e-6f));
     }
     // Only the skybox level touches the brightness, and it stays after it.
     EXPECT_NEAR(sky.starBrightness, 0.825f, 1e-6f);
+}
+
+// A colour held with setAmbient replaces the level's own at each of the ten levels, and clearAmbient
+// gives the level's colour back.
+TEST(DadozuRedez, HeldAmbientReplacesEachLevelsColourAndIsHandedBack) {
+    const Vec3f held(0.05f, 0.1f, 0.25f);
+    DadozuRedez sky;
+    RenderInfo info;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(DadozuRedez::kLevelNames[level]);
+        sky.level = level;
+        sky.fade = 0.5f;
+        sky.renderCallback(0, info);
+        const Vec3f own = info.ambientColor();
+        // Were the two alike, a hold without effect would go unnoticed.
+        EXPECT_FALSE(vecNear(own, held, 0.01f));
+        sky.setAmbient(held);
+        sky.renderCallback(0, info);
+        EXPECT_TRUE(vecNear(info.ambientColor(), held, 1e-6f));
+        sky.clearAmbient();
+        sky.renderCallback(0, info);
+        EXPECT_TRUE(vecNear(info.ambientColor(), own, 1e-6f));
+    }
 }
 
 // Attributes left out of the XML keep their defaults: nrOfTwinklingStars stays 10 without
@@ -211,7 +254,7 @@
     sky.deSerialize(v);
     EXPECT_EQ(sky.nrOfStars, 1000);
     EXPECT_EQ(sky.nrOfTwinklingStars, 10);
-    EXPECT_EQ(sky.moonGlowColor.y, 0.25f);
+    EXPECT_TRUE(vecNear(sky.moonGlowColor, Vec3f(0.5f, 0.25f, 1.0f), 0.0f));
 
     QuickXmlDocument doc;
     QuickXmlTreeBuilder b(doc);
@@ -225,8 +268,8 @@
     EXPECT_EQ(copy.getName(), "sky");
     EXPECT_EQ(copy.nrOfStars, 1000);
     EXPECT_EQ(copy.nrOfTwinklingStars, 10);
-    EXPECT_EQ(copy.moonGlowColor.z, 1.0f);
-    EXPECT_EQ(copy.getPosition()->x, 0.0f);
+    EXPECT_TRUE(vecNear(copy.moonGlowColor, Vec3f(0.5f, 0.25f, 1.0f), 0.0f));
+    EXPECT_TRUE(vecNear(*copy.getPosition(), Vec3f(0, 0, 0), 0.0f));
     EXPECT_TRUE(copy.isVisible());
 }
 
@@ -307,13 +350,13 @@
     // is (To − From) / Speed = (30 − 0) / 10 = 3 s.
     post("dadozuredez:Moonrise", "Azimuth=90 From=0 To=30 Speed=10");
     EXPECT_TRUE(sky.moon->active);
-    EXPECT_NEAR(sky.moon->base.y, 200.0f, 1e-3f);
+    EXPECT_TRUE(vecNear(sky.moon->base, Vec3f(0, 200, 0), 1e-3f));
     EXPECT_NEAR(sky.moon->end, 3.0f, 1e-5f);
     // A rise without a speed puts the moon at To at once.
     post("dadozuredez:Moonrise", "To=20 Azimuth=0");
     EXPECT_EQ(sky.moon->angle(), 20.0f);
-    Vec3f p = sky.moon->currentPosition();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // At azimuth 0 that place is 200 (cos 20, 0, sin 20).
+    EXPECT_TRUE(vecNear(sky.moon->currentPosition(), Vec3f(187.939f, 0, 68.404f), 1e-2f));
 
     // culling takes an int value: 1 switches it on, an empty value leaves it as it was, and 0
     // switches it off.
@@ -376,12 +419,11 @@
         kvtest::StderrCapture log;
         postSpec(odd);
         EXPECT_NE(log.text().find("SetAmbient wants the text \"r g b\""), std::string::npos) << log.text();
-        EXPECT_NEAR(ambient().x, 0.05f, 1e-3f);
+        EXPECT_TRUE(vecNear(ambient(), Vec3f(0.05f, 0.1f, 0.25f), 1e-3f));
     }
     // A SetAmbient with no value drops the hold: level Nothing gives back its own colour c.
     postSpec("dadozuredez:SetAmbient");
-    EXPECT_NEAR(ambient().x, c.x, 1e-6f);
-    EXPECT_NEAR(ambient().z, c.z, 1e-6f);
+    EXPECT_TRUE(vecNear(ambient(), c, 1e-6f));
 }
 
 // The engine holds an object named Plain that is not a DadozuRedez, so a twin aimed at it must
@@ -412,8 +454,8 @@
     // rise takes azimuth, start angle, final angle and speed: azimuth 0 puts the base on +x at
     // radius 200, with the axis at y = −200.
     moon.rise(0.0f, 0.0f, 30.0f, 10.0f);
-    EXPECT_NEAR(moon.base.x, 200.0f, 1e-4f);
-    EXPECT_NEAR(moon.axis.y, -200.0f, 1e-4f);
+    EXPECT_TRUE(vecNear(moon.base, Vec3f(200, 0, 0), 1e-4f));
+    EXPECT_TRUE(vecNear(moon.axis, Vec3f(0, -200, 0), 1e-4f));
     EXPECT_NEAR(moon.angle(), 0.0f, 1e-6f);
     // At 10 degrees a second, 1.5 s gives 15 degrees; the further 10 s is capped at the final 30.
     moon.animate(1.5f);
@@ -421,9 +463,7 @@
     moon.animate(10.0f);
     EXPECT_NEAR(moon.angle(), 30.0f, 1e-4f);
     // At 30 degrees up the arc the moon is at 200 (cos 30, 0, sin 30).
-    Vec3f p = moon.currentPosition();
-    EXPECT_NEAR(p.x, 173.205f, 1e-2f);
-    EXPECT_NEAR(p.z, 100.0f, 1e-2f);
+    EXPECT_TRUE(vecNear(moon.currentPosition(), Vec3f(173.205f, 0, 100), 1e-2f));
     // The light stands opposite the final position, lifted along the axis.
     EXPECT_NEAR(moon.lightPos.x, -259.808f, 1e-2f);
     EXPECT_NEAR(moon.lightPos.y, -1000.0f, 1e-2f);
@@ -433,9 +473,57 @@
     // Azimuth 90 turns the base onto +y; speed 0 puts the moon at its final angle, −5, at once,
     // and the final angle may lie below the start.
     east.rise(90.0f, 10.0f, -5.0f, 0.0f);
-    EXPECT_NEAR(east.base.y, 200.0f, 1e-4f);
-    EXPECT_NEAR(east.base.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(vecNear(east.base, Vec3f(0, 200, 0), 1e-4f));
     EXPECT_EQ(east.angle(), -5.0f);
+    // Five degrees below the horizon: 200 (0, cos 5, −sin 5).
+    EXPECT_TRUE(vecNear(east.currentPosition(), Vec3f(0, 199.239f, -17.431f), 1e-2f));
+}
+
+// The azimuth turns the whole rise about z: each quarter turn takes (x, y) to (−y, x) for the base,
+// the axis, the final position and the light, and leaves z as it is.
+TEST(Moon, AzimuthTurnsTheWholeRise) {
+    const struct {
+        float azimuth;
+        Vec3f base, axis, risen, light;
+    } cases[] = {
+        {0.0f, Vec3f(200, 0, 0), Vec3f(0, -200, 0), Vec3f(173.205f, 0, 100), Vec3f(-259.808f, -1000, -150)},
+        {90.0f, Vec3f(0, 200, 0), Vec3f(200, 0, 0), Vec3f(0, 173.205f, 100), Vec3f(1000, -259.808f, -150)},
+        {180.0f, Vec3f(-200, 0, 0), Vec3f(0, 200, 0), Vec3f(-173.205f, 0, 100), Vec3f(259.808f, 1000, -150)},
+        {270.0f, Vec3f(0, -200, 0), Vec3f(-200, 0, 0), Vec3f(0, -173.205f, 100), Vec3f(-1000, 259.808f, -150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        Moon moon;
+        moon.rise(c.azimuth, 0.0f, 30.0f, 10.0f);
+        EXPECT_TRUE(vecNear(moon.base, c.base, 1e-3f));
+        EXPECT_TRUE(vecNear(moon.axis, c.axis, 1e-3f));
+        EXPECT_TRUE(vecNear(moon.lightPos, c.light, 1e-2f));
+        // The rise takes 3 s. From its start to its end the moon stays on the vertical circle of
+        // radius 200 through the base, at the angle it reports.
+        for (int step = 0; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            const float radians = moon.angle() * 3.14159265f / 180.0f;
+            const Vec3f onArc = c.base * std::cos(radians) + Vec3f(0, 0, 200.0f * std::sin(radians));
+            EXPECT_TRUE(vecNear(moon.currentPosition(), onArc, 1e-2f));
+            moon.animate(0.5f);
+        }
+        EXPECT_TRUE(vecNear(moon.currentPosition(), c.risen, 1e-2f));
+    }
+}
+
+// A second rise counts its time from its own start, not from the clock's zero, and moves the base
+// and the light to the new azimuth at once.
+TEST(Moon, SecondRiseStartsAfreshOnARunningClock) {
+    Moon moon;
+    moon.rise(0.0f, 0.0f, 30.0f, 10.0f);
+    moon.animate(5.0f);
+    EXPECT_TRUE(vecNear(moon.currentPosition(), Vec3f(173.205f, 0, 100), 1e-2f));
+    moon.rise(90.0f, 0.0f, 30.0f, 10.0f);
+    EXPECT_NEAR(moon.angle(), 0.0f, 1e-4f);
+    EXPECT_TRUE(vecNear(moon.currentPosition(), Vec3f(0, 200, 0), 1e-2f));
+    EXPECT_TRUE(vecNear(moon.lightPos, Vec3f(1000, -259.808f, -150), 1e-2f));
+    moon.animate(5.0f);
+    EXPECT_TRUE(vecNear(moon.currentPosition(), Vec3f(0, 173.205f, 100), 1e-2f));
 }
 
 // A rise without a positive speed, NaN included, ends at once at its final
@@ -451,8 +539,8 @@
         EXPECT_EQ(moon.angle(), 40.0f);
         moon.animate(1.0f);
         EXPECT_EQ(moon.angle(), 40.0f);
-        Vec3f p = moon.currentPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // 200 (cos 40, 0, sin 40), whatever the speed was.
+        EXPECT_TRUE(vecNear(moon.currentPosition(), Vec3f(153.209f, 0, 128.558f), 1e-2f));
     }
 }
 
@@ -525,12 +613,19 @@
     // The corner texel of each face and the direction the table gives it.
     EXPECT_EQ(SpaceCubeMap::direction(0, 0, 0, n).y, 1.0f);
     EXPECT_EQ(SpaceCubeMap::direction(1, 0, 0, n).y, -1.0f);
-    EXPECT_EQ(SpaceCubeMap::direction(2, 1, 3, n).z, 1.0f);
-    EXPECT_EQ(SpaceCubeMap::direction(2, 1, 3, n).x, 0.5f);
-    EXPECT_EQ(SpaceCubeMap::direction(2, 1, 3, n).y, -0.5f);
+    EXPECT_TRUE(vecNear(SpaceCubeMap::direction(2, 1, 3, n), Vec3f(0.5f, -0.5f, 1.0f), 0.0f));
     EXPECT_EQ(SpaceCubeMap::direction(3, 1, 3, n).y, 0.5f);
     EXPECT_EQ(SpaceCubeMap::direction(4, 0, 0, n).y, 1.0f);
     EXPECT_EQ(SpaceCubeMap::direction(5, 0, 0, n).x, 1.0f);
+    // Every texel lies on the surface of the cube from −1 to 1: its largest component is exactly 1
+    // in size, so it is neither inside the cube nor outside it.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const Vec3f d = SpaceCubeMap::direction(i, j, k, n);
+                const float largest = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+                EXPECT_EQ(largest, 1.0f) << "face " << i << ", row " << j << ", column " << k;
+            }
 
     PlanetParams params;
     // noiseFrequency is tied to the noise texture's size so the fractal noise is sampled at a
